Several picture tests go through many pictures inside one test function, so the first wrong picture ends the function and hides the state of the rest. Some of the failing comparisons do not even say which picture was wrong. I want the checks for size and palette, glyph colours, see-through key colours, token rings and token bars to report each picture as its own named result, with the remaining pictures still examined after a failure. It should be possible to run one picture alone. Everything checked today must stay checked, just as strictly.

The tests in question all have the same shape: one slot, one or two loops, each over a table, and QVERIFY2 or QCOMPARE inside the loop. Those macros return from the enclosing function when a check fails. In a loop over pictures this means that the first bad picture also ends the examination of every picture after it.

For artwork that is a costly way to fail. A mistake in a shared drawing routine probably affects several pictures at once, while a mistake in one picture's own data affects only that one. Telling these two situations apart is the first thing I would want from the test output, and the present loops cannot show it, because they always report exactly one failure.

The second weakness is naming. Most QVERIFY2 calls pass Named.Name, T.Name or G.Name as the description, but the QCOMPARE calls among them cannot. QCOMPARE(Picture.size(), Kind->Size) prints two sizes and nothing about the picture. QCOMPARE(ColourAt(Picture, 0, 63), T.Key) prints two plain integers and no token name.

Take the size check as an example. A button glyph is expected to be 32 × 16. Suppose RightGlyph came back as 32 × 17. Today the comparison fails with those two sizes, no name is given, and the pictures that follow in AllPictures() are not examined. With one result per picture, the failure carries the tag RightGlyph, and the other pictures still get their own pass or fail.

The key colour check behaves similarly. Suppose a token has lost the key colour at corner (0, 0) and is otherwise right. KeyPixels is then 3, QVERIFY2(KeyPixels == 4, T.Name) fails, and the slot returns. The later tokens are skipped, and so is the whole glyph loop, which sits below in the same function although it has nothing to do with the tokens. Under the new arrangement that token's row fails, the other tokens run, and the glyphs are a separate test.

Qt Test already has the right tool for this: a companion slot with the _data suffix, which creates one row per case. Each row is run as its own invocation of the test function, so a return from a failed check ends only that row. Every message is prefixed with the row's tag, which also cures the nameless QCOMPARE calls without touching them. A single row can be selected on the command line by function and tag.

The alternative that the code suggests is to keep the loops and collect failures in a string to be verified at the end. That would mean replacing QCOMPARE and QVERIFY2 with hand-written bookkeeping in each test, and it would still give one combined result. I prefer the framework's own mechanism, since the check lines can then stay as they are, only one indentation level further left.

For the row contents I use only the entry's index. A row could hold the drawing function, the colours and so on as columns, but that would pull function pointers and std::set through Qt's meta-type system for no gain. With an int column, the test fetches Index and takes a reference to the table entry, so T, G and Named mean the same as before. One small template, AddRows, fills the rows for any table whose entries have a Name. That fits Tokens, Glyphs and the span from AllPictures(), whose TNamedPicture entries have the same member.

AllPictures() is called once to make the rows and again in each row to find the picture. The reference obtained from the temporary span stays valid as long as the span views storage that outlives the call. The present loop already relies on that, because the span is returned from a function and read afterwards.

The glyph colours are checked at the end of EachPictureUsesExactlyItsColours, after another loop over a local table. I give them their own test, EachGlyphUsesExactlyItsColours, so that a failure in that first loop no longer prevents the glyphs from being checked. For the same reason OnlyTheKeyColourIsSeeThrough becomes two tests, one for tokens and one for glyphs. That old function name disappears, so anybody who types it on the command line has to use one of the two new names. The comment about the bottom-left pixel still holds above the pair.

The ring and bar tests need slightly more care. Their samples live in a local Cases array whose entries refer to a token through Of, whereas the rows come from Tokens. Indexing Cases with a row number from Tokens is right only if both have the same length and the same order. If someone later adds a token without samples, Cases[Index] would read past the end, and if someone reorders the array, a tag would name the wrong token.

I therefore pin both conditions down. A static_assert compares the sizes of the two arrays, so a missing set of samples stops the build. A QVERIFY then checks that C.Of is the very object Tokens[Index], which is a comparison of addresses and works because Of is a reference. I considered moving the sample tables to namespace scope and generating rows from them instead, but that would move many lines of coordinates and take them away from the test that they explain.

The messages in the ring and bar tests stay as they are, including the angle, the radius and the pixel position, because the row's tag says only which token is meant. Within one row the first wrong sample still ends the row. I accept that, since one bad arc would otherwise probably produce a long list of failures with a single cause. For the same reason I keep the descriptions that repeat the picture's name. They are redundant next to the tag, but they are harmless, and leaving them makes it easy to confirm that no check has changed.

What must hold afterwards is simple to verify by reading. Each condition, each expected value and each sample appears in the new functions exactly as in the old loops, and each entry of the three tables gets a row because AddRows walks the whole table. The pictures themselves are not involved, so pictures that pass today also pass row by row. The only additions to what is asserted are the two guards on the order and length of Cases, which hold as long as the local arrays list the tokens in table order.

@@ -91,11 +91,22 @@
     bool OnFigure;
 };
 
+// One test row for every entry of Table, tagged with the entry's name and holding its index.
+template <typename TTable> void AddRows(const TTable &Table)
+{
+    QTest::addColumn<int>("Index");
+    int Index = 0;
+    for (const auto &Entry : Table)
+        QTest::newRow(Entry.Name) << Index++;
+}
+
 } // namespace
 
 class TPicturesTest : public QObject {
     Q_OBJECT
 private slots:
+    void EveryPictureHasItsSizeAndPalette_data() { AddRows(AllPictures()); }
+
     void EveryPictureHasItsSizeAndPalette()
     {
         // By kind, told by the name: the board pictures, the icon, the button glyphs (two frames
@@ -110,21 +121,21 @@
             {"OkGlyph", {36, 18}, GlyphPalette},
             {"Glyph", {32, 16}, GlyphPalette},
         };
-        for (const TNamedPicture &Named : AllPictures()) {
-            const QString Name = QString::fromLatin1(Named.Name);
-            const auto Kind = std::find_if(std::begin(Kinds), std::end(Kinds),
-                                           [&](const auto &K) { return Name.endsWith(QLatin1String(K.Name)); });
-            QVERIFY2(Kind != std::end(Kinds), Named.Name);
-            const QImage Picture = Named.Draw();
-            QVERIFY2(Picture.format() == QImage::Format_Indexed8, Named.Name);
-            QCOMPARE(Picture.size(), Kind->Size);
-            QList<QRgb> Table;
-            for (QRgb Entry : Picture.colorTable()) {
-                QVERIFY2(qAlpha(Entry) == 255, Named.Name);
-                Table.append(Entry & 0xFFFFFF);
-            }
-            QVERIFY2(Table == Kind->Palette, Named.Name);
-        }
+        QFETCH(int, Index);
+        const TNamedPicture &Named = AllPictures()[Index];
+        const QString Name = QString::fromLatin1(Named.Name);
+        const auto Kind = std::find_if(std::begin(Kinds), std::end(Kinds),
+                                       [&](const auto &K) { return Name.endsWith(QLatin1String(K.Name)); });
+        QVERIFY2(Kind != std::end(Kinds), Named.Name);
+        const QImage Picture = Named.Draw();
+        QVERIFY2(Picture.format() == QImage::Format_Indexed8, Named.Name);
+        QCOMPARE(Picture.size(), Kind->Size);
+        QList<QRgb> Table;
+        for (QRgb Entry : Picture.colorTable()) {
+            QVERIFY2(qAlpha(Entry) == 255, Named.Name);
+            Table.append(Entry & 0xFFFFFF);
+        }
+        QVERIFY2(Table == Kind->Palette, Named.Name);
     }
 
     void EachPictureUsesExactlyItsColours()
@@ -144,48 +155,62 @@
             const QImage Picture = C.Picture();
             QVERIFY2(ColoursIn(Picture, Picture.rect()) == C.Expected, C.Name);
         }
-        for (const TGlyph &G : Glyphs) {
-            const QImage Picture = G.Picture();
-            TColours Normal = G.Figure;
-            Normal.insert(Olive);
-            QVERIFY2(ColoursIn(Picture, QRect(0, 0, G.Frame, G.Frame)) == Normal, G.Name);
-            const TColours Disabled{Olive, DarkGrey, White};
-            QVERIFY2(ColoursIn(Picture, QRect(G.Frame, 0, G.Frame, G.Frame)) == Disabled, G.Name);
-        }
+    }
+
+    void EachGlyphUsesExactlyItsColours_data() { AddRows(Glyphs); }
+
+    void EachGlyphUsesExactlyItsColours()
+    {
+        QFETCH(int, Index);
+        const TGlyph &G = Glyphs[Index];
+        const QImage Picture = G.Picture();
+        TColours Normal = G.Figure;
+        Normal.insert(Olive);
+        QVERIFY2(ColoursIn(Picture, QRect(0, 0, G.Frame, G.Frame)) == Normal, G.Name);
+        const TColours Disabled{Olive, DarkGrey, White};
+        QVERIFY2(ColoursIn(Picture, QRect(G.Frame, 0, G.Frame, G.Frame)) == Disabled, G.Name);
     }
 
     // A button makes the colour of a frame's bottom-left pixel see-through.
-    void OnlyTheKeyColourIsSeeThrough()
-    {
-        for (const TToken &T : Tokens) {
-            const QImage Picture = T.Picture();
-            QCOMPARE(ColourAt(Picture, 0, 63), T.Key);
-            int KeyPixels = 0;
-            for (int Y = 0; Y < 64; ++Y)
-                for (int X = 0; X < 64; ++X)
-                    KeyPixels += ColourAt(Picture, X, Y) == T.Key;
-            QVERIFY2(KeyPixels == 4, T.Name);
-            for (QPoint Corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
-                QVERIFY2(ColourAt(Picture, Corner.x(), Corner.y()) == T.Key, T.Name);
-
-            const QImage Shown = TransparentFrame(Picture, 1);
-            int SeeThrough = 0;
-            for (int Y = 0; Y < 64; ++Y)
-                for (int X = 0; X < 64; ++X)
-                    SeeThrough += qAlpha(Shown.pixel(X, Y)) == 0;
-            QVERIFY2(SeeThrough == 4, T.Name);
-        }
-        for (const TGlyph &G : Glyphs) {
-            const QImage Picture = G.Picture();
-            for (int Frame : {0, 1}) {
-                QVERIFY2(ColourAt(Picture, Frame * G.Frame, G.Frame - 1) == Olive, G.Name);
-                const QImage Shown = TransparentFrame(Picture, 2, Frame);
-                for (int Y = 0; Y < G.Frame; ++Y)
-                    for (int X = 0; X < G.Frame; ++X) {
-                        const bool IsOlive = ColourAt(Picture, Frame * G.Frame + X, Y) == Olive;
-                        QVERIFY2((qAlpha(Shown.pixel(X, Y)) == 0) == IsOlive, G.Name);
-                    }
-            }
+    void OnlyTheKeyColourOfATokenIsSeeThrough_data() { AddRows(Tokens); }
+
+    void OnlyTheKeyColourOfATokenIsSeeThrough()
+    {
+        QFETCH(int, Index);
+        const TToken &T = Tokens[Index];
+        const QImage Picture = T.Picture();
+        QCOMPARE(ColourAt(Picture, 0, 63), T.Key);
+        int KeyPixels = 0;
+        for (int Y = 0; Y < 64; ++Y)
+            for (int X = 0; X < 64; ++X)
+                KeyPixels += ColourAt(Picture, X, Y) == T.Key;
+        QVERIFY2(KeyPixels == 4, T.Name);
+        for (QPoint Corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)})
+            QVERIFY2(ColourAt(Picture, Corner.x(), Corner.y()) == T.Key, T.Name);
+
+        const QImage Shown = TransparentFrame(Picture, 1);
+        int SeeThrough = 0;
+        for (int Y = 0; Y < 64; ++Y)
+            for (int X = 0; X < 64; ++X)
+                SeeThrough += qAlpha(Shown.pixel(X, Y)) == 0;
+        QVERIFY2(SeeThrough == 4, T.Name);
+    }
+
+    void OnlyTheKeyColourOfAGlyphIsSeeThrough_data() { AddRows(Glyphs); }
+
+    void OnlyTheKeyColourOfAGlyphIsSeeThrough()
+    {
+        QFETCH(int, Index);
+        const TGlyph &G = Glyphs[Index];
+        const QImage Picture = G.Picture();
+        for (int Frame : {0, 1}) {
+            QVERIFY2(ColourAt(Picture, Frame * G.Frame, G.Frame - 1) == Olive, G.Name);
+            const QImage Shown = TransparentFrame(Picture, 2, Frame);
+            for (int Y = 0; Y < G.Frame; ++Y)
+                for (int X = 0; X < G.Frame; ++X) {
+                    const bool IsOlive = ColourAt(Picture, Frame * G.Frame + X, Y) == Olive;
+                    QVERIFY2((qAlpha(Shown.pixel(X, Y)) == 0) == IsOlive, G.Name);
+                }
         }
     }
 
@@ -208,6 +233,8 @@
             QCOMPARE(ColourAt(Picture, X, 36), Navy);
         }
     }
+
+    void RingsAndArcEndsLieWhereTheEmblemsPutThem_data() { AddRows(Tokens); }
 
     void RingsAndArcEndsLieWhereTheEmblemsPutThem()
     {
@@ -260,15 +287,17 @@
                  {265, Outer, false}, {185, Outer, false},
              }},
         };
-        for (const TCase &C : Cases) {
-            const QImage Picture = C.Of.Picture();
-            for (const TRingSample &S : C.Samples) {
-                const QPoint P = Polar(S.Degrees, S.Radius);
-                const QRgb Expected = S.OnFigure ? C.Of.Ink : C.Of.Background;
-                QVERIFY2(ColourAt(Picture, P.x(), P.y()) == Expected,
-                         qPrintable(QStringLiteral("token %1 at %2° radius %3 (%4, %5)")
-                                        .arg(C.Of.Name).arg(S.Degrees).arg(S.Radius).arg(P.x()).arg(P.y())));
-            }
+        static_assert(std::size(Cases) == std::size(Tokens));
+        QFETCH(int, Index);
+        const TCase &C = Cases[Index];
+        QVERIFY(&C.Of == &Tokens[Index]); // the row's tag names the token the samples are of
+        const QImage Picture = C.Of.Picture();
+        for (const TRingSample &S : C.Samples) {
+            const QPoint P = Polar(S.Degrees, S.Radius);
+            const QRgb Expected = S.OnFigure ? C.Of.Ink : C.Of.Background;
+            QVERIFY2(ColourAt(Picture, P.x(), P.y()) == Expected,
+                     qPrintable(QStringLiteral("token %1 at %2° radius %3 (%4, %5)")
+                                    .arg(C.Of.Name).arg(S.Degrees).arg(S.Radius).arg(P.x()).arg(P.y())));
         }
     }
 
@@ -285,6 +314,8 @@
         QCOMPARE(ColourAt(D, 31, 1), Blue);
         QCOMPARE(ColourAt(D, 31, 2), Navy);
     }
+
+    void BarsAreTheirRectangles_data() { AddRows(Tokens); }
 
     void BarsAreTheirRectangles()
     {
@@ -322,12 +353,14 @@
               {31, 63, true}, {33, 63, true}, {30, 63, false},
               {5, 30, true}, {5, 32, true}, {5, 29, false}, {5, 33, false}}},    // y 30–32 to the edge
         };
-        for (const TCase &C : Cases) {
-            const QImage Picture = C.Of.Picture();
-            for (const TPixelSample &S : C.Samples)
-                QVERIFY2(ColourAt(Picture, S.X, S.Y) == (S.OnFigure ? C.Of.Ink : C.Of.Background),
-                         qPrintable(QStringLiteral("token %1 at (%2, %3)").arg(C.Of.Name).arg(S.X).arg(S.Y)));
-        }
+        static_assert(std::size(Cases) == std::size(Tokens));
+        QFETCH(int, Index);
+        const TCase &C = Cases[Index];
+        QVERIFY(&C.Of == &Tokens[Index]); // the row's tag names the token the samples are of
+        const QImage Picture = C.Of.Picture();
+        for (const TPixelSample &S : C.Samples)
+            QVERIFY2(ColourAt(Picture, S.X, S.Y) == (S.OnFigure ? C.Of.Ink : C.Of.Background),
+                     qPrintable(QStringLiteral("token %1 at (%2, %3)").arg(C.Of.Name).arg(S.X).arg(S.Y)));
     }
 
     void TheCentreMarkIsTokenCInSilverOnGrey()
